The random solver test misses two things that users do. No queue it builds ever deletes a partition, so the solver is never tried on a map where old data sits in room that is free by the end of the queue. The solver is also asked with fast move off and never with it on. I want extra seeded cases with deletes, including ones where a neighbour grows over the freed room or a new partition takes it. I also want both fast-move settings held to the present checks in every case. Existing cases keep their names and layouts.

The test makes a map, queues random edits on a copy, asks the solver for moves and checks any YES. The edit loop picks one of three actions through `what`, where 0 grows a partition, 1 shrinks one and 2 creates one. None of them takes a partition away. The solver is called as `solve(*before, *after)`, and the helper's third parameter, `fast`, defaults to false. So the setting that changes what a move costs is never turned on in these random cases.

Deletes matter because they give the solver a kind of input that the other edits do not. After a delete, the map before still has a partition at some place, while the map after has nothing there, or has something else. A grow or a create only adds claims on the disk. A solver that took its obstacles from the wrong one of the two maps could handle grows and creates well and still go wrong on a delete.

Fast move matters for a different reason. `costOfMovingWithFastMove` takes the setting, so turning it on probably changes which arrangement looks cheapest, and the search may end with another answer. What makes an answer valid does not depend on cost. The regions must still be disjoint, they must still lie inside the usable areas, and the placed map must still be written and accepted. The checks already in the test can therefore be applied unchanged to the second answer.

My first constraint is that the existing cases keep their layouts. They all draw from one `std::mt19937`, and one extra draw would shift every later number. If I added a fourth value to `what`, or changed the thresholds on `roll`, any of the 120 present cases with a roll in the changed range would quietly become a different case under the same name. Instead I give `Case` a `deletes` flag and make the new draws only when it is set.

The second choice is where the deletes go in the queue. I put them before the ordinary edits, after any change of scheme. When the scheme does not change, the deletes then start from a copy whose partitions do not yet overlap, so the freed room is well defined. The ordinary edits follow and can grow or create over that room. Mixing deletes into the loop would also be possible, but many of them would then hit partitions already covered by a grow, and a failure would be harder to read.

A delete alone mostly makes the solver's task easier, so I want the freed room to be used often. After each successful delete, one draw out of three values decides what follows. With 0, the nearest partition to the left grows to the end of the deleted one. With 1, a new partition is created at the same base and with the same size. With 2, the room stays empty for the later edits to find.

Here is an example of the growing case in 512-byte blocks. Suppose one partition starts at 10240 with size 4096, and the next starts at 16384 with size 6144. If the second is deleted and the first grows over it, the new size is 16384 - 10240 + 6144, which is 12288, so the first now ends at 22528, exactly where the deleted one ended. The present queue can reach a similar size by a random grow, but the second partition is then still there and the two overlap.

Some edge cases need care. The deleted partition may have none to its left, and then nothing grows. In a converted map the left partition may already reach past the freed room, so I grow it only when the computed size is larger than its present size. The map may also refuse a delete, a resize or a create, and then the story does not mention it, which is how the present edits behave. If the deletes empty the map of editable partitions, the helper returns, and the ordinary loop handles an empty `data` by choosing 2.

The filter for editable partitions now sits inside the edit loop, and the deletes need the same one. I move it into a small function that both use, with the same three conditions, so system, temporary and ignored partitions stay out of both. It keeps the order of `partitions()`, so indexing with `rng() % data.size()` picks the same partition as today in a case without deletes.

For fast move I could add a second parameter to each case, but then every map would be labelled and read twice just to ask the solver a second question. I prefer to generate the maps once and loop over the two settings. The checks of a YES go into a void function, because a fatal assertion there leaves only that function. A bad answer with fast move off then does not hide what the solver answers with it on.

Writing a map and running an independent tool on it is probably the slow part of a case. When the second answer equals the first, judging it again would prove nothing, because the maps and the moves are the same, so I skip it. Each judged answer gets its own `TempDir`, so files from the first answer cannot be mistaken for files of the second. The result of the first setting is still recorded under `answer`, and the second goes under `answer_fast`.

A NO stays allowed for both settings. A random queue may really leave no room, and the search works within a time budget, so I do not require the two settings to agree on YES or NO either. A comparison like that could fail on a slow machine without any fault in the solver. The early return does have to become a `continue`, because otherwise a NO with fast move off would stop the question with it on from being asked.

The new cases take seeds 41 to 80 for each of the three schemes, which gives 120 more cases and 240 in total. Fresh seeds also bring fresh starting layouts. The rule `seed % 5 == 0` still selects the sector size, so seed 41 uses 512 bytes and seed 45 uses 4096. The name of a new case carries the word deletes, as in `GPT_512_deletes_seed41`, while seed 1 keeps the name `GPT_512_seed1`.

What these cases pin down is that a YES is valid whatever the cost setting, and whether or not the queue frees room. I add no check on which partitions the solver chooses to move, since the test has no basis for demanding a particular arrangement. The story names each delete and what took its place, and the trace names the fast-move setting, so a failing case can be understood from its output and run again by name. The opening comment also has to mention the deletes and the two settings.

@@ -1,7 +1,8 @@
 // The move solver over random layouts (seeded, so every case can be run
 // again by its name): GUID, PC and Apple maps of 512- and 4096-byte
-// sectors, with grows, shrinks, creates and changes of scheme queued on
-// top, most of which leave partitions overlapping.  Whenever the solver
+// sectors, with deletes, grows, shrinks, creates and changes of scheme
+// queued on top, most of which leave partitions overlapping.  The solver is
+// asked with fast move off and with it on.  Whenever it
 // answers YES, every region must lie where nothing else does (reserves
 // included) inside the usable areas of both maps, fixed partitions stay
 // put, and the map with every partition placed as answered is written by
@@ -36,6 +37,7 @@
   unsigned seed;
   Scheme scheme;
   unsigned sector;
+  bool deletes; // the queue starts with deletes
 };
 
 struct Generated {
@@ -51,6 +53,51 @@
     return s == Scheme::PC ? "Linux_Ext2FS" : "Apple_Boot";
   default:
     return dataType(s);
+  }
+}
+
+// The partitions a queued edit may pick.
+std::vector<std::shared_ptr<PartitionObj>> editablePartitions(const PartitionMap &m) {
+  std::vector<std::shared_ptr<PartitionObj>> data;
+  for (const auto &p : m.partitions())
+    if (!p->ignoreForMoving() && !p->isSystem() && !p->isTemporary())
+      data.push_back(p);
+  return data;
+}
+
+// Deletes one to three partitions.  The room of a deleted partition is free
+// in the map after but still taken in the map before; a third of the time
+// its left neighbour grows over that room, a third of the time a new
+// partition is created there, and otherwise it stays free for later edits.
+void queueDeletes(PartitionMap &after, std::mt19937 &rng, std::string &story) {
+  const int deletes = 1 + int(rng() % 3);
+  for (int d = 0; d < deletes; ++d) {
+    const auto data = editablePartitions(after);
+    if (data.empty())
+      return;
+    const auto gone = data[rng() % data.size()];
+    const int64_t goneBase = gone->base();
+    const uint64_t goneSize = gone->size();
+    if (!after.destroyPartitionWithID(gone->partitionID()))
+      continue;
+    story += "delete " + std::to_string(gone->partitionID()) + "; ";
+    const unsigned use = unsigned(rng() % 3);
+    if (use == 0) {
+      std::shared_ptr<PartitionObj> left;
+      for (const auto &p : data)
+        if (p->base() < goneBase && (!left || p->base() > left->base()))
+          left = p;
+      if (!left)
+        continue;
+      // Up to the end of the deleted partition, unless it reaches further.
+      const uint64_t grown = uint64_t(goneBase - left->base()) + goneSize;
+      if (grown > left->size() && after.resizePartitionWithID(left->partitionID(), grown))
+        story += "grow " + std::to_string(left->partitionID()) + " over it to " + std::to_string(grown) + "; ";
+    } else if (use == 1) {
+      const int64_t id = add(after, goneBase, goneSize, dataType(schemeOfMap(after)), "again");
+      if (id >= 0)
+        story += "create " + std::to_string(id) + " in its place at " + std::to_string(goneBase) + "; ";
+    }
   }
 }
 
@@ -100,13 +147,13 @@
   }
   if (!g.after)
     g.after = queueCopy(*g.before);
+  // (Only the cases with deletes draw numbers for them: the layouts of the
+  // other seeds do not depend on it.)
+  if (c.deletes)
+    queueDeletes(*g.after, rng, g.story);
   const int edits = 1 + int(rng() % 4);
   for (int e = 0; e < edits; ++e) {
-    const auto &parts = g.after->partitions();
-    std::vector<std::shared_ptr<PartitionObj>> data;
-    for (const auto &p : parts)
-      if (!p->ignoreForMoving() && !p->isSystem() && !p->isTemporary())
-        data.push_back(p);
+    const auto data = editablePartitions(*g.after);
     const unsigned roll = unsigned(rng() % 20);
     const int what = data.empty() ? 2 : roll < 10 ? 0 : roll < 13 ? 1 : 2;
     if (what == 0) {
@@ -130,6 +177,19 @@
   return g;
 }
 
+// What a YES promises: nothing overlaps or leaves the usable areas, and the
+// map placed as answered is written, read back and accepted by the tool.
+void expectAnswerHolds(const PartitionMap &before, const PartitionMap &after,
+                       const std::map<int64_t, int64_t> &moves) {
+  SCOPED_TRACE("answer " + movesText(moves));
+  ASSERT_EQ(arrangementFault(before, after, moves), "");
+  std::string why;
+  auto placed = placedMap(before, after, moves, &why);
+  ASSERT_TRUE(placed) << why;
+  testsupport::TempDir dir; // one per answer, so no file of another is read
+  EXPECT_EQ(writeReadJudge(*placed, dir.path()), "");
+}
+
 class SolverRandom : public ::testing::TestWithParam<Case> {
 protected:
   static void SetUpTestSuite() {
@@ -162,30 +222,38 @@
   auto before = PartitionMap::freeze(g.before);
   auto after = PartitionMap::freeze(g.after);
   SCOPED_TRACE(g.story + "\nbefore " + before->description() + "\nafter " + after->description());
-  auto moves = solve(*before, *after);
-  RecordProperty("answer", moves ? movesText(*moves) : "NO");
-  if (!moves)
-    return; // NO is allowed: a random queue may leave no room
-  SCOPED_TRACE("answer " + movesText(*moves));
-  ASSERT_EQ(arrangementFault(*before, *after, *moves), "");
-  std::string why;
-  auto placed = placedMap(*before, *after, *moves, &why);
-  ASSERT_TRUE(placed) << why;
-  EXPECT_EQ(writeReadJudge(*placed, dir.path()), "");
-}
+  // Fast move changes what moves cost, not what makes an answer good.
+  std::optional<std::map<int64_t, int64_t>> judged;
+  for (bool fast : {false, true}) {
+    auto moves = solve(*before, *after, fast);
+    RecordProperty(fast ? "answer_fast" : "answer", moves ? movesText(*moves) : "NO");
+    if (!moves)
+      continue; // NO is allowed: a random queue may leave no room
+    if (moves == judged)
+      continue; // the same answer again
+    SCOPED_TRACE(fast ? "fast move on" : "fast move off");
+    expectAnswerHolds(*before, *after, *moves);
+    judged = moves;
+  }
+}
+
+// The first seeds queue no deletes; the ones after them do.
+constexpr unsigned kPlainSeeds = 40;
+constexpr unsigned kDeleteSeeds = 40;
 
 std::vector<Case> cases() {
   std::vector<Case> v;
-  for (unsigned seed = 1; seed <= 40; ++seed)
+  for (unsigned seed = 1; seed <= kPlainSeeds + kDeleteSeeds; ++seed)
     for (Scheme s : {Scheme::GPT, Scheme::PC, Scheme::APM})
-      v.push_back({seed, s, seed % 5 == 0 ? 4096u : 512u});
+      v.push_back({seed, s, seed % 5 == 0 ? 4096u : 512u, seed > kPlainSeeds});
   return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SolverRandom, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case> &info) {
                            return std::string(schemeName(info.param.scheme)) + "_" +
-                                  std::to_string(info.param.sector) + "_seed" + std::to_string(info.param.seed);
+                                  std::to_string(info.param.sector) + (info.param.deletes ? "_deletes" : "") +
+                                  "_seed" + std::to_string(info.param.seed);
                          });
 
 } // namespace
